`hideout-content events` can only print the whole log or its newest N rows. To follow one kind of event, one run of the game, or see how often each event occurs, a designer must post-process the output. Let the command take `--name EVENT` (repeatable), `--session ID` (or `last` for the newest run in the log) and `--counts`, which prints one JSON line per event name instead of the rows: count, number of runs, first and last time, most frequent first. `--last N` should mean the newest N matching rows. The usage text should list the new options, and existing invocations should print what they print now.

The `events` command accepts two options today, `--db` for the file and `--last` for a row count, and any other argument ends in `Usage()`, which returns 2. Whatever rows `ReadEventLog` gives back are then printed one by one as JSON objects. So the only way to narrow the output is by position in the log, never by what the event is or which run of the game it belongs to.

That is thin for the questions a designer brings to an event log. The service keeps up to 100000 rows by default, so a full print can be very long, and `--last` cuts by recency alone. Each row already carries `name` and `session`, the two fields needed to answer "what happened in the run I just played" and "how often does this event fire". The data is there, and the command simply offers no way to ask for it.

I want three options. `--name` selects by event name and may be repeated, because comparing a start event with its end event is a natural use. `--session` selects one run. `--counts` replaces the rows with a summary per name. They combine freely with each other and with `--db` and `--last`, so I do not need special cases for particular combinations.

The important decision is how a filter interacts with `--last`. The present code hands `last` straight to `ReadEventLog`, which returns the newest rows of the whole log. If I filtered after that cut, `--last 20 --name X` would mean "those among the newest 20 rows that are called X", which can easily be nothing even when X occurs often. What someone typing it expects is the newest 20 rows called X. So the filter has to run first and the cut second.

An example makes the difference concrete. Take five rows: row 1 is `level_start`, row 2 `level_end` and row 3 `level_start`, all in session `s1`; row 4 is `level_start` and row 5 `shop_open`, both in session `s2`. Today `events --name level_start --last 2` prints the usage text and exits 2. With the new lines all five rows are read, rows 1, 3 and 4 match, and the cut leaves rows 3 and 4. Cutting first would have kept rows 4 and 5 and printed only row 4.

Since `ReadEventLog` takes only a path and a row limit, the selection has to happen in this tool. When a name or a session is given I pass 0, which the reader documents as all rows, and `SelectRows` does the rest. When neither is given I still pass the number through, so a plain `--last 20` does not start loading the entire log. `SelectRows` runs in that case as well, but it finds nothing to drop, because the reader has already limited the rows. Extending the reader with a query of its own would save memory, yet it would change an interface outside this tool, and a run without `--last` already loads every row.

Session identifiers are awkward to type, and the most common wish is probably the run just finished. I therefore let `--session last` stand for the session of the final row, which is the newest one because the reader returns rows in order. The cost is that a session literally called `last` could not be selected by its identifier. I expect real identifiers never to look like that, and the usage text and the header comment both spell out the special word.

The newest run has to be determined before any name filter applies. In the example, `--session last --name level_end` resolves to `s2`, which has no `level_end`, and so prints nothing. Resolving it after the name filter would pick `s1` and quietly show an older run as if it were the latest. `SelectRows` reads `rows.back().session` before it erases anything, and it returns early on an empty log, so `back()` is never called on an empty vector.

Empty option values deserve a thought, because a shell script with an unset variable produces them. `--session ""` would otherwise leave the query's session empty, which means every run, the opposite of narrowing. I treat an empty value for `--name` or `--session` as a usage error. It falls through to the final `else` just as an option with no value after it does. Inside `SelectRows` the test for whether a session was requested looks at `query.session` and not at the resolved value, so a newest row with an empty session field still selects exactly the rows that share it.

For the summary I keep the output format of the tool, one JSON object per line, so the same scripts can read both forms. Each line has `name`, `count`, `sessions`, `first` and `last`. The number of runs matters because 300 events from one run say something quite different from 300 events spread over 50 runs. For the five example rows, `--counts` gives `level_start` with count 3 and 2 sessions, then `level_end` and `shop_open` with count 1 and 1 session each.

The ordering should be deterministic. I collect the names in a vector in order of first appearance, with a map from name to index, and then use `std::stable_sort` on the count in descending order. Names with equal counts therefore stay in the order in which they first occur, which is why `level_end` comes before `shop_open` above. Sorting a plain map alphabetically would be simpler, but it would bury the frequent events. The times come from the first and last matching rows in log order, so no time parsing is needed.

`--counts` summarises the selected rows, not the whole log. That makes `--counts --session last` a summary of the newest run and `--counts --last 100` a summary of the newest 100 rows. A selection that matches nothing prints nothing and exits 0, in both forms. I prefer that to an error, because the absence of an event is a legitimate answer. Failing to read the log remains the one case that prints the reader's error and returns 1.

Existing invocations go through the same calls as before: without a filter the reader gets the same limit, and the loop that prints rows keeps its body. The one difference for someone who passes no new option is the usage text, which now lists the new options on standard error. The header comment describes the same command line, so it has to follow. The code uses `std::erase_if` on a vector, which is C++20, and the project already relies on defaulted comparison operators from that standard.

A test should use a small log like the five rows above and pin down the filter running before the cut, repeated `--name` options matching any of the names, `--session last` ignoring the name filter when it picks the run, and the order of equal counts. It should also check that an empty `--session` value exits 2, that a selection without matches exits 0 with no output, and that `--last 2` alone still prints rows 4 and 5.

@@ -6,11 +6,19 @@
 //                   [--eye X,Y,Z --look X,Y,Z] [--mission TEMPLATE]
 //       The map with its pick-ups, mission objects and an open door, saved as a PNG (needs a
 //       display; use xvfb-run on a server).
-//   hideout-content events [--db PATH] [--last N]
+//   hideout-content events [--db PATH] [--last N] [--name EVENT]... [--session ID|last]
+//                   [--counts]
 //       The analytics event log (default: the game's), one JSON object per line, oldest first.
+//       --name (any of those given) and --session (one run of the game; "last" is the newest in
+//       the log) choose rows; --last then keeps the newest N of them. --counts prints one JSON
+//       object per event name instead: how often, in how many runs, first and last time.
 // A usage error exits 2.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +36,8 @@
                "usage: hideout-content check [--resources DIR] [--no-catalogue] [Scene.json ...]\n"
                "       hideout-content preview Scene.json [--out FILE] [--size WxH] [--frames N]\n"
                "                       [--eye X,Y,Z --look X,Y,Z] [--mission TEMPLATE]\n"
-               "       hideout-content events [--db PATH] [--last N]\n");
+               "       hideout-content events [--db PATH] [--last N] [--name EVENT]... [--session ID|last]\n"
+               "                       [--counts]\n");
   return 2;
 }
 
@@ -36,9 +45,62 @@
   return std::sscanf(text.c_str(), "%f,%f,%f", &out.x, &out.y, &out.z) == 3;
 }
 
+// Which rows of the event log to show.
+struct EventQuery {
+  std::vector<std::string> names;  // any of these (every name when empty)
+  std::string session;             // this run only, "last" for the newest (every run when empty)
+  size_t last = 0;                 // the newest matching rows (all when 0)
+  bool Filters() const { return !names.empty() || !session.empty(); }
+};
+
+// Drops the rows the query does not ask for; the others keep their order.
+void SelectRows(const EventQuery& query, std::vector<EventLogRow>& rows) {
+  if (rows.empty()) return;
+  // The newest run of the whole log, whatever names are asked for.
+  const std::string session = query.session == "last" ? rows.back().session : query.session;
+  std::erase_if(rows, [&](const EventLogRow& r) {
+    if (!query.session.empty() && r.session != session) return true;
+    return !query.names.empty() &&
+           std::find(query.names.begin(), query.names.end(), r.name) == query.names.end();
+  });
+  if (query.last != 0 && rows.size() > query.last) {
+    rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(query.last));
+  }
+}
+
+// One line per event name, the most frequent first; equal counts in order of first appearance.
+void PrintCounts(const std::vector<EventLogRow>& rows) {
+  struct Count {
+    std::string name, first, last;
+    size_t events = 0;
+    std::set<std::string> sessions;
+  };
+  std::vector<Count> counts;
+  std::map<std::string, size_t> indices;  // into counts, by event name
+  for (const EventLogRow& r : rows) {
+    const auto [entry, added] = indices.try_emplace(r.name, counts.size());
+    if (added) counts.push_back({r.name, r.time, r.time, 0, {}});
+    Count& c = counts[entry->second];
+    c.last = r.time;
+    ++c.events;
+    c.sessions.insert(r.session);
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const Count& a, const Count& b) { return a.events > b.events; });
+  for (const Count& c : counts) {
+    const nlohmann::ordered_json line{{"name", c.name},
+                                      {"count", c.events},
+                                      {"sessions", c.sessions.size()},
+                                      {"first", c.first},
+                                      {"last", c.last}};
+    std::printf("%s\n", line.dump().c_str());
+  }
+}
+
 int Events(int argc, char** argv) {
   std::string path = DefaultEventLogPath();
-  size_t last = 0;
+  EventQuery query;
+  bool counts = false;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--db" && i + 1 < argc) {
@@ -47,16 +109,28 @@
       char* end = nullptr;
       const long long n = std::strtoll(argv[++i], &end, 10);
       if (*end != '\0' || n < 1) return Usage();
-      last = static_cast<size_t>(n);
+      query.last = static_cast<size_t>(n);
+    } else if (a == "--name" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      query.names.push_back(argv[++i]);
+    } else if (a == "--session" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      query.session = argv[++i];
+    } else if (a == "--counts") {
+      counts = true;
     } else {
       return Usage();
     }
   }
   std::vector<EventLogRow> rows;
   std::string error;
-  if (!ReadEventLog(path, last, rows, error)) {
+  // --last counts matching rows, so the reader may cut the log only when nothing is filtered.
+  if (!ReadEventLog(path, query.Filters() ? 0 : query.last, rows, error)) {
     std::fprintf(stderr, "hideout-content events: %s\n", error.c_str());
     return 1;
+  }
+  SelectRows(query, rows);
+  if (counts) {
+    PrintCounts(rows);
+    return 0;
   }
   for (const EventLogRow& r : rows) {
     nlohmann::ordered_json line{{"id", r.id}, {"time", r.time}, {"session", r.session}, {"name", r.name}};
